RunWriter exists so that the next round can be read while the current run is still being written, yet a run slightly larger than the lent buffer defeats this. write() then writes a full buffer while the caller waits and leaves only a small tail for the background write. The write left for finish() should be as large as whole blocks and the lent buffer allow, so that write() returns sooner. File contents, block offsets and the number of writes must stay as they are. A failure in that larger part may then come from finish() instead of write().

write() packs blocks into the lent buffer in batches. Every batch with `to < blocks` goes out through `run->file.writeExact` on the spot, because the next batch packs over the same buffer. Only the final batch is remembered in `last`, and its write goes to a started thread when one can be had. So the size of the final batch decides how much of the file is written while the caller does something else, and whatever comes before it is time the caller spends waiting.

The present loop fills batches from the front. It starts at `from = 0`, takes one block, and adds more while `at[to + 1] - at[from] <= packBytes`. Each early batch is therefore as full as it can be, and the final batch gets whatever is left over. That is backwards for this class: the remainder lands exactly where a large amount is wanted. The worst case is a run that barely misses fitting in the buffer, since nearly all of it is then written before write() returns.

Take six blocks of 40 packed bytes and a `packBytes` of 200. The offsets are 0, 40, 80, 120, 160, 200 and 240. Today the first batch is blocks 0 to 4, and its 200 bytes are written at once; `last` becomes offset 200 with 40 bytes. If the batches are cut from the back, the final one takes blocks 1 to 5, because 240 minus 40 is 200 and still fits, while going back to offset 0 would need 240. Block 0 is then written at once with 40 bytes, and `last` becomes offset 40 with 200 bytes. The file is the same, but the caller waits for 40 bytes instead of 200.

The batches have to be written in ascending order while being cut in descending order, so I plan them before the loop starts. A small helper, BatchStarts, walks `at` from the end, collects the first block of each batch, reverses the list and keeps the block count as its closing entry. For the example it returns 0, 1 and 6. The loop in write() then takes `from` and `to` from neighbouring entries, and the packing and the writes inside it work on those two values exactly as before.

I also consider leaving the cuts alone and handling the short tail first, with a full batch kept for the background. That works with positioned writes, but it writes the file out of order and makes the `to < blocks` test mean something else. Another option is to size the first batch as the total modulo `packBytes`, but batches can only be cut between blocks and block sizes vary, so that number rarely falls on a boundary. Cutting from the back handles both points with the offsets that are already computed.

The new split never makes the caller wait for more bytes. The old final batch is a group of trailing blocks that either fits the buffer or is a single block, and the backward walk takes the longest such group, so the new final batch is at least as large. The number of batches does not grow either, because filling greedily from either end gives the fewest batches possible. That matters for any test that makes the k-th write fail, since the count of writes stays the same.

Some inputs see no difference. A run that fits in the buffer is still one batch, with starts 0 and `blocks`. With block sizes 100, 80, 60 and 90 and a `packBytes` of 200, both directions cut after the second block, so `last` is offset 180 with 150 bytes either way. With zero records, `at` holds one entry, the helper returns just 0, the loop body does not run and `last` keeps its initial zeros.

One visible effect follows from moving bytes into the final batch. If the disk fills up within them, the failure now comes out of finish(), where it might have come out of write() before. finish() already rethrows a stored failure of the final write, and the table sort collects its run through finish(), so this is an existing path that becomes more common. Its handling around the two calls probably treats both alike, but that is worth checking.

A test should use a file layer that records offset and length of each write, with a run slightly over `packBytes`. It should check that the first write is the small one, that the final write is the largest group of trailing blocks that fits, and that the writes cover the file without gaps. Reading the run back and comparing it with the sorted records guards the contents, and a case with zero records and one that fits in a single batch cover the ends of the range.

@@ -1,9 +1,10 @@
 /*
  * Writes a sorted round to a temporary file as a packed run. Each block's packed size is measured
  * on several threads, and a running sum turns those sizes into file offsets. Blocks are then
- * packed in batches that fit the lent buffer and written one batch at a time. The last batch's
- * write goes to a started thread, or runs here when none starts. finish() joins that write, hands
- * over the run and rethrows any stored failure.
+ * packed in batches that fit the lent buffer and written one batch at a time. The batches are cut
+ * from the end of the run, so that the last one is as large as the buffer allows. Its write goes
+ * to a started thread, or runs here when none starts. finish() joins that write, hands over the
+ * run and rethrows any stored failure.
  */
 #include "engine/run_writer.h"
 
@@ -12,6 +13,28 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Cuts the blocks at offsets `at` (the total at the end) into batches for a buffer of `packBytes`.
+// Returns the first block of each batch, then the block count: 0, 1, 6 means block 0 alone, then
+// blocks 1 to 5. Only the last batch is written while the caller goes on, so batches are filled
+// from the back and the remainder falls to the first one.
+std::vector<size_t> BatchStarts(const std::vector<uint64_t>& at, size_t packBytes) {
+    const size_t blocks = at.size() - 1;
+    std::vector<size_t> starts(1, blocks);
+    for (size_t to = blocks; to > 0;) {
+        // A batch takes at least one block, then earlier ones while its bytes still fit.
+        size_t from = to - 1;
+        while (from > 0 && at[to] - at[from - 1] <= packBytes) --from;
+        starts.push_back(from);
+        to = from;
+    }
+    std::reverse(starts.begin(), starts.end());
+    return starts;
+}
+
+}  // namespace
 
 RunWriter::~RunWriter() {
     if (thread_.joinable()) thread_.join();
@@ -35,19 +58,19 @@
     });
     // Block sizes 100 and 80 become offsets 0, 100 and 180, where 180 is the total.
     for (size_t b = 0; b < blocks; ++b) at[b + 1] += at[b];
-    for (size_t from = 0; from < blocks;) {
-        // A batch takes at least one block, then more while its bytes still fit `packBytes`.
-        size_t to = from + 1;
-        while (to < blocks && at[to + 1] - at[from] <= packBytes) ++to;
+    const std::vector<size_t> starts = BatchStarts(at, packBytes);
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        const size_t from = starts[i];
+        const size_t to = starts[i + 1];
         RunOnThreads(starter_, threads, [&](unsigned t) {
             const size_t n = to - from;
             for (size_t b = from + n * t / threads; b < from + n * (t + 1) / threads; ++b)
                 PackBlock(recs, records, width, b, pack + (at[b] - at[from]));
         });
-        // Earlier batches are written at once because the next batch packs over the same buffer.
+        // Earlier batches are written at once, while the caller waits, because the next batch
+        // packs over the same buffer.
         if (to < blocks) run->file.writeExact(pack, static_cast<size_t>(at[to] - at[from]), at[from]);
         else last = {at[from], static_cast<size_t>(at[to] - at[from])};
-        from = to;
     }
     run->blockAt.assign(at.begin(), at.end() - 1);
     run->blockFirst.resize(blocks * width);
